The per-pixel loops in the trails tests do far more work than the comparison needs. Every pixel of the buffer goes through its own gtest assertion, even when all of them are right, and the fill that precedes each check rereads the frame size for every pixel it writes. Please make filling and checking the buffer cheap, so that the cost of these tests no longer grows by one assertion per pixel. Each pixel must still be compared with the same expected value, and a failure must still name the first wrong pixel, its value and the expected one.

The inner loops of these tests are the part that scales with the frame. `FadesEveryViewportPixel` runs `ASSERT_EQ` once for each of the `frameWidth * frameHeight` pixels, and `MarginsAreLeftAlone` does the same in a nested loop that also works out `inside` again for each column. A passing `ASSERT_EQ` is not just an integer comparison: it goes through gtest's comparison helper and builds an `AssertionResult` object, which is then tested and destroyed. On a passing run that is all overhead, since the only useful work per pixel is one comparison of two 32-bit values.

The fill has a smaller problem of its own. `fillBuffer` evaluates `frameWidth * frameHeight` in the loop condition while it stores through a `std::uint32_t` pointer. Both sizes are plain `int` globals, and C++ lets an unsigned store alias the corresponding signed type. The compiler therefore has to assume that a store to `framePixels[i]` may change `frameWidth` or `frameHeight`, so it reloads them for each pixel and probably cannot turn the loop into wide stores. `std::fill_n` receives the count once, by value, which removes that obstacle.

The program has a fast fill already, `fillPixels`, and it looks like the natural replacement, but it is wrong here. Its contract says that when blue, green and red are equal it fills byte by byte, and the alpha byte takes that value too. The margin test fills with 0x00808080, which would arrive in the buffer as 0x80808080, and the margin pixels would then no longer match the value the test expects. I keep to the standard algorithm, which stores the colour exactly as given, and leave a short comment so that nobody swaps in `fillPixels` later.

For the checks I want a scan that makes one gtest result per run of equal pixels. A static helper in the fixture, `pixelsAre(first, count, expected)`, uses `std::find_if` to look for the first pixel that differs, and it touches gtest only when the scan is over. It returns an `AssertionResult`, so the test bodies can wrap it in `ASSERT_TRUE` and still stop at the first failure. Comparing against a second buffer of expected pixels with `std::equal` would also work, but it needs an allocation and another fill for each test, and the expected picture is only ever made of constant runs.

The diagnostics must not get worse in exchange. Today a failing fade case prints the pixel's index, and a failing margin check prints its column and row, each next to the two values. The helper derives column and row from the index with `frameWidth` and reports both values, so the two tests now share one form of message. One visible difference is that the fade test names a column and a row where it used to print a flat index. The values stay decimal, as gtest prints unsigned integers by default.

The margin test needs slightly more thought, because a row there is not one run. A row in the top or bottom margin is a single run of untouched pixels. Any other row is three runs: the left margin, the viewport part and the right margin. The old condition calls a pixel inside when `col >= 5`, `col < frameWidth - 5`, `row >= 3` and `row < frameHeight - 3`. The new bounds have to reproduce exactly that, so a margin row is `row < top || row >= frameHeight - top`, the viewport part starts at column `side`, and it is `frameWidth - 2 * side` pixels wide.

Take a frame of 40 by 30 pixels as an example. Today the margin test makes 1200 gtest comparisons. With runs, the six margin rows need one check each and the other 24 rows need three, which makes 78 checks, while all 1200 pixels are still compared. In row 10 the runs cover columns 0 to 4, 5 to 34 and 35 to 39, so they neither overlap nor leave a gap. A fade case on the same frame drops from 1200 assertions to one.

The expected colours do not move. The margin test subtracts 16 from 0x80 in each channel and expects 0x00707070 inside, with 0x00808080 kept outside. I give these two colours and the margin sizes names, because all but the faded colour are now used in several places and a mistyped literal in one of them would be easy to miss. The fade test still takes `c.expected` from its parameter and passes it to the helper unchanged.

Once many comparisons hide behind one result, a mistake in the helper could make every test pass for the wrong reason. So a small test should pin it down: fill with 7, set two pixels of row 2 to 9 at columns 3 and 6, and require the message to be "pixel (3, 2) is 9, expected 7". It should also check the range limits. Three pixels ending just before column 3 pass, the same range with one more pixel fails, and the two pixels between the wrong ones pass. That catches an off-by-one at either end.

I do not claim a particular speedup. These buffers are small, and the gain is mainly that the cost of a passing check is now a plain memory scan, which matters more if someone later wants a larger frame in the fixture. `std::fill_n` and `std::find_if` need `<algorithm>`, and everything else comes from gtest and the globals that the tests already use. The fade code itself is not involved, so what these tests demand of it is the same as before.

@@ -2,6 +2,7 @@
 // exactly the viewport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -30,7 +31,21 @@
     // Fills the whole buffer, margins included, so the margin test can see that untouched pixels
     // keep their value.
     static void fillBuffer(std::uint32_t colour) {
-        for (int i = 0; i < frameWidth * frameHeight; ++i) framePixels[i] = colour;
+        // Not fillPixels: for a grey colour it overwrites the alpha byte as well.
+        std::fill_n(framePixels, frameWidth * frameHeight, colour);
+    }
+
+    // Compares count pixels, from index first on, with one colour. gtest is involved once per call
+    // and not once per pixel; a failure names the first pixel that differs as (column, row).
+    static ::testing::AssertionResult pixelsAre(int first, int count, std::uint32_t expected) {
+        const std::uint32_t* begin = framePixels + first;
+        const std::uint32_t* end = begin + count;
+        const std::uint32_t* wrong =
+            std::find_if(begin, end, [expected](std::uint32_t pixel) { return pixel != expected; });
+        if (wrong == end) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(wrong - framePixels);
+        return ::testing::AssertionFailure() << "pixel (" << index % frameWidth << ", " << index / frameWidth
+                                             << ") is " << *wrong << ", expected " << expected;
     }
 };
 
@@ -54,7 +69,7 @@
     fillBuffer(c.pixel);
     // No margins are set here, so every pixel of the buffer is expected to change.
     fadeFrame();
-    for (int i = 0; i < frameWidth * frameHeight; ++i) ASSERT_EQ(framePixels[i], c.expected) << "pixel " << i;
+    ASSERT_TRUE(pixelsAre(0, frameWidth * frameHeight, c.expected));
 }
 
 // Every case except Off also clears the alpha byte. With amount 10, 0xFF becomes 0xF5 and 0x05
@@ -77,19 +92,41 @@
 
 TEST_F(TrailsTest, MarginsAreLeftAlone) {
     // The margins are 5 columns on the left and right and 3 rows on the top and bottom.
-    setViewportMargins(5, 3);
-    fillBuffer(0x00808080);
+    constexpr int side = 5;
+    constexpr int top = 3;
+    // Inside the viewport, 0x80 - 16 gives 0x70 in each channel; margin pixels keep 0x00808080.
+    constexpr std::uint32_t untouched = 0x00808080;
+    constexpr std::uint32_t faded = 0x00707070;
+    setViewportMargins(side, top);
+    fillBuffer(untouched);
     fadeAmount = 16;
     fadeFrame();
+    const int innerWidth = frameWidth - 2 * side;
     for (int row = 0; row < frameHeight; ++row) {
-        for (int col = 0; col < frameWidth; ++col) {
-            const bool inside = col >= 5 && col < frameWidth - 5 && row >= 3 && row < frameHeight - 3;
-            // Inside the viewport, 0x80 - 16 gives 0x70 in each channel; margin pixels keep
-            // 0x00808080.
-            ASSERT_EQ(framePixels[row * frameWidth + col], inside ? 0x00707070u : 0x00808080u)
-                << "(" << col << ", " << row << ")";
+        const int start = row * frameWidth;
+        if (row < top || row >= frameHeight - top) {
+            ASSERT_TRUE(pixelsAre(start, frameWidth, untouched));
+            continue;
         }
+        ASSERT_TRUE(pixelsAre(start, side, untouched));
+        ASSERT_TRUE(pixelsAre(start + side, innerWidth, faded));
+        ASSERT_TRUE(pixelsAre(start + side + innerWidth, side, untouched));
     }
+}
+
+// The other tests rely on pixelsAre, so its range limits and its message are pinned here.
+TEST_F(TrailsTest, PixelCheckFindsTheFirstDifference) {
+    fillBuffer(7);
+    EXPECT_TRUE(pixelsAre(0, frameWidth * frameHeight, 7));
+    const int first = 2 * frameWidth + 3;
+    framePixels[first] = 9;
+    framePixels[first + 3] = 9;
+    const ::testing::AssertionResult result = pixelsAre(0, frameWidth * frameHeight, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 2) is 9, expected 7");
+    EXPECT_TRUE(pixelsAre(first - 3, 3, 7));
+    EXPECT_FALSE(pixelsAre(first - 3, 4, 7));
+    EXPECT_TRUE(pixelsAre(first + 1, 2, 7));
 }
 
 }  // namespace
